The uniform grey frame check only covers a detector that has not searched any frame before. In real use, one detector searches frame after frame and reuses its memory. Please also cover a plain frame that comes between two identical frames showing a ring. It must give no quads, and the repeated ring frame must give exactly the quads it gave the first time, so that leftovers between frames are caught.

UniformGreyFrameGivesNoQuad builds a frame with every channel at 128, constructs a CandidateSearch for the camera and expects its single Run to return nothing. That shows that a flat image has no foreground, but only for a detector whose storage is still unused. A quad left over from an earlier frame could not make this test fail, because there is no earlier frame.

Reuse is the normal case for a detector. As far as I know the program, QuadsInImage clears the detector's storage at the start of each call, and the scratch buffers in Workspace are grown once and then kept for later calls. Both are sensible designs, and both can go wrong without a fresh detector ever showing it: a missed clear would carry old quads over, and a stale buffer could shift a refined corner. A uniform frame is the best probe for the first fault, since any quad it returns must come from somewhere else.

So I want one CandidateSearch to run three frames: a tilted ring, the uniform frame, and the same ring again. The first result must hold two quads, one for each boundary of the ring, so that there is really something to leave behind. The second must be empty and the third must match the first. Take the 640 x 480 camera. The present test makes one call and sees 0 quads. The new one expects 2, 0 and 2. If the storage were not cleared, I would expect something like 2, 2 and 4, and both the empty check and the size check would fail. I put the test in CandidateUniformFrameTest because its parameters already supply the cameras and both search paths, and because the plain frame is what the case turns on.

For the third result, comparing against the true corners within a tolerance would be too weak: a corner that moves by a tenth of a pixel because of stale scratch data would still pass. The input is the same image and the search has no random step that I know of, so I compare exactly. A small helper, ExpectSameQuads, checks the number of quads first and stops there if it differs, which keeps the indexing safe. It then compares each corner's point and contour index, and each quad's category and supported perimeter. Order counts as well, because the contours should be visited in the same sequence both times. The messages name the quad and the corner, so a failure points at the place.

One detail needs care. The quads refer to contours in the detector's storage, and the next call clears it. Run returns a vector of Quad values, so the first result survives as long as only values held in the quad itself are read. GetCorner and GetQuality should do just that, and the helper uses nothing else. The existing uniform check stays as it is, and no other test needs to change.

@@ -88,6 +88,25 @@
   }
 }
 
+// The same quads in the same order, their corners and scores exactly equal. Reads only what the
+// quads hold themselves, so their contours may be gone.
+void ExpectSameQuads(const std::vector<Quad>& actual, const std::vector<Quad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const Corner& a = *actual[i].GetCorner(k);
+      const Corner& e = *expected[i].GetCorner(k);
+      EXPECT_EQ(a.point.x, e.point.x) << "quad " << i << ", corner " << k;
+      EXPECT_EQ(a.point.y, e.point.y) << "quad " << i << ", corner " << k;
+      EXPECT_EQ(a.contourIndex, e.contourIndex) << "quad " << i << ", corner " << k;
+    }
+    const QuadQuality& a = *actual[i].GetQuality();
+    const QuadQuality& e = *expected[i].GetQuality();
+    EXPECT_EQ(a.category, e.category) << "quad " << i;
+    EXPECT_EQ(a.supportedPerimeter, e.supportedPerimeter) << "quad " << i;
+  }
+}
+
 // The candidate search of a detector set up by SetResolutionAndFOV(width, height, 0.86, 400,
 // 10): every threshold scaled by the pixel count against 1280 x 720.
 class CandidateSearch {
@@ -292,6 +311,21 @@
   EXPECT_TRUE(search.Run(frame, std::get<1>(GetParam())).empty());
 }
 
+// One detector searches frame after frame in the same memory: the ring's two quads must neither
+// show up in the uniform frame that follows nor come out differently when the ring returns.
+TEST_P(CandidateUniformFrameTest, UniformFrameBetweenRingsLeavesNoTrace) {
+  const render::Camera& camera = std::get<0>(GetParam());
+  const bool useSegments = std::get<1>(GetParam());
+  const RingFrame ring = RenderRing(camera, kPlacements[1], RingSide(camera), kRingPixels);
+  const cv::Mat uniform(camera.Size(), CV_8UC3, cv::Scalar::all(128));
+  CandidateSearch search(camera);
+
+  const std::vector<Quad> first = search.Run(ring.image, useSegments);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(search.Run(uniform, useSegments).empty());
+  ExpectSameQuads(search.Run(ring.image, useSegments), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, CandidateUniformFrameTest,
                          ::testing::Combine(::testing::ValuesIn(kCameras), ::testing::Bool()),
                          PathCaseName);
